The phrasebook search tests build a new index for each query and search it once. The index is meant to be kept: it counts its searches and lists its words at some later point, so an error that appears from the second search on would go unnoticed. The tests should search one index many times and insist that the answers never drift, including for base forms, for different queries taken in turn, and for queries of several words. They should also check that a kept index recognises when the phrasebook has been replaced, and still answers from its own phrases.

The helper `search` is where the tests compare the plain scan with `PhrasebookIndex`. Today it constructs the index as a temporary, calls `Search` on it once and throws it away. The test for base forms does the same with its own temporary. In both places the index under test is therefore always brand new, and the only answer that is checked is its first one.

That matters because the class is not stateless. Its header declares a mutable search counter `m_searches`, a flag `m_wordsIndexed` and a hash `m_phrasesByWord`, which a const `indexWords` fills. I infer that the first searches probably scan the lowered texts, and that the hash is only built once the index has been used enough to be worth it. If so, the hash lookup is the path that a user who translates many words relies on, and the present tests probably never reach it.

The smallest useful remedy is to keep the index in a named variable and search it repeatedly. I split this into two helpers. `searchOnce` runs one search into a fresh `SearchState` and returns the result text. `searchRepeatedly` takes the first answer and insists that each later one equals it. The fresh state is essential, because the searches append to `resultText`, and a reused state would grow with every repeat and make equal answers look different.

Once `search` calls `searchRepeatedly`, every test that goes through it gains the repeats without being rewritten. The plain scan still runs once and stays the reference. The comparison with the first indexed answer remains exactly as strict as before, and the equality of the later answers with the first one extends it to all of them. The check that `plain.ExactFound` is false is untouched.

I considered testing the two lookup paths separately, but the counter and the flag are private, and a test that knew the threshold would break whenever somebody tuned it. Repeating through the public interface avoids that. The price is that the number of repeats is a guess: I choose 20, named `SearchesOfOneIndex`, which is cheap on phrasebooks of a few records. It still has to be checked against the source of the index that 20 searches are past the point where the words get listed.

Repeating one query is not quite enough, since an index could remember something from the previous query and still look consistent. A new test therefore sends different queries to one index in turn, for 20 rounds. With the identity rule, "parlo" gives the block for "io PARLO". With the rule from "*o" to "*are", the same query gives "PARLARE bene" instead. "bene" finds two phrases in phrasebook order, and "parlar" finds none, because it is only the beginning of a word. Here I use `searchOnce`, so that the queries really alternate around whatever moment the index changes its method.

The whole-word test gets a case aimed at a word list. Searching the second language for "casa" meets the phrase "a casa e as donas de casa", which holds the word twice. A careless list of phrases by word would enter that phrase twice and show two blocks. The expected text is "a CASA.\r\nla casa.\r\n\r\n" followed by one block that begins "a CASA e as donas de CASA". The header promises each phrase once for a word, and the plain scan adds a phrase at most once per rule, so both sides must agree on this.

Queries with a space are the other awkward input for a list of single words, because "dia a" is not a word that such a list would hold. The present case checks that this query finds "bom DIA A todos", and with the helper changed it does so for all 20 searches. I add two queries that must find nothing. "bom todos" names two words that are both in the phrase but not next to each other, and "om dia" begins in the middle of a word. An index that looked up the parts separately, or forgot the space in front, would fail one of these.

For base forms there is no plain reference, since `SearchPhrasebook` does not take them, so the expected text has to be written out. The existing case, "fatto" with the forms "fare" and "fatto", keeps its expected two blocks and is now repeated on one index. I add "faccio" with the form "fare", where the rewrite itself finds nothing and the form alone must lead to "FARE la spesa". I also add "feita" with the form "feito" in the other direction, which must show "FEITO!" above "Fatto!".

Keeping an index raises the question of when it is out of date, and `isBuiltFrom` exists to answer that. The last new test pins it down: the answer is true for the phrasebook the index was built from, false for equal phrases loaded again, and false for different phrases. The second of these is the interesting one, because the header defines the answer by shared data rather than by equal content.

The same test then searches the old index for "casa" after the variable `phrasebook` has been given other contents. The index holds its own copy of the lists, so it must still answer "la CASA" and not "casa mia". This guards against someone turning that copy into a reference, which would go unnoticed as long as every index dies before its phrasebook changes.

To see the difference in values, take a hypothetical fault where the word list drops the last phrase. For "casa" in the first language, the present helper would compare one correct first answer and pass. The changed helper would get the first answer with both the "la CASA." and the "la CASA e le CASAlinghe" block, and then a later answer with only the former, and it would report the query and the number of the search. None of the expectations asks for new behaviour, as they follow from the comments on the index and from the plain scan.

@@ -23,15 +23,37 @@
     return phrasebook;
 }
 
-// Runs the plain scan and the indexed one and insists they agree.
+// An index is meant to be kept: it counts its searches and lists its words
+// only at some point. Searched this often, it should be past that point.
+constexpr int SearchesOfOneIndex = 20;
+
+QString searchOnce(const PhrasebookIndex &index, const QString &query, const GrammarList &grammar,
+                   const QStringList &baseForms = {})
+{
+    SearchState state;
+    index.Search(state, query, grammar, baseForms);
+    return state.resultText;
+}
+
+// Searches the same index many times and insists the answer never changes.
+QString searchRepeatedly(const PhrasebookIndex &index, const QString &query, const GrammarList &grammar,
+                         const QStringList &baseForms = {})
+{
+    const QString first = searchOnce(index, query, grammar, baseForms);
+    for (int number = 2; number <= SearchesOfOneIndex; ++number)
+        EXPECT_EQ(searchOnce(index, query, grammar, baseForms), first) << qPrintable(query) << ", search " << number;
+    return first;
+}
+
+// Runs the plain scan once and the indexed one repeatedly and insists they
+// agree.
 QString search(const QString &query, const GrammarList &grammar, const Phrasebook &phrasebook, bool direction = true)
 {
     SearchState plain;
     NullProgressSink progress;
     SearchPhrasebook(plain, query, grammar, phrasebook, direction, progress);
-    SearchState indexed;
-    PhrasebookIndex(phrasebook, direction).Search(indexed, query, grammar);
-    EXPECT_EQ(plain.resultText, indexed.resultText) << qPrintable(query);
+    const PhrasebookIndex index(phrasebook, direction);
+    EXPECT_EQ(plain.resultText, searchRepeatedly(index, query, grammar)) << qPrintable(query);
     EXPECT_FALSE(plain.ExactFound);
     return plain.resultText;
 }
@@ -67,6 +89,9 @@
     EXPECT_EQ(search("maria", identity, phrasebook, false), "Bom dia, MARIA!\r\nBuongiorno, Maria!\r\n\r\n");
     EXPECT_EQ(search("casa", identity, phrasebook),
               "la CASA.\r\na casa.\r\n\r\nla CASA e le CASAlinghe\r\na casa e as donas de casa\r\n\r\n");
+    // A phrase that holds the word twice is still shown once.
+    EXPECT_EQ(search("casa", identity, phrasebook, false),
+              "a CASA.\r\nla casa.\r\n\r\na CASA e as donas de CASA\r\nla casa e le casalinghe\r\n\r\n");
 }
 
 TEST(PhrasebookSearch, ResultsInRuleOrderThenPhraseOrderWithoutDuplicateTest)
@@ -76,14 +101,37 @@
               "PARLARE bene\r\nfalar bem\r\n\r\nio PARLO\r\neu falo\r\n\r\nio PARLO\r\neu falo\r\n\r\n");
 }
 
+// No answer depends on what the index was asked before.
+TEST(PhrasebookSearch, OneIndexAnswersDifferentQueriesInTurn)
+{
+    const Phrasebook phrasebook = makePhrasebook(
+        {{"io parlo", "eu falo"}, {"parlare bene", "falar bem"}, {"Bene, grazie", "Bem, obrigado"}});
+    const GrammarList identity{{{"*", "*"}}};
+    const GrammarList infinitive{{{"*o", "*are"}}};
+    const PhrasebookIndex index(phrasebook, true);
+    for (int round = 1; round <= SearchesOfOneIndex; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(searchOnce(index, "parlo", identity), "io PARLO\r\neu falo\r\n\r\n");
+        EXPECT_EQ(searchOnce(index, "parlo", infinitive), "PARLARE bene\r\nfalar bem\r\n\r\n");
+        EXPECT_EQ(searchOnce(index, "bene", identity),
+                  "parlare BENE\r\nfalar bem\r\n\r\nBENE, grazie\r\nBem, obrigado\r\n\r\n");
+        EXPECT_EQ(searchOnce(index, "parlar", identity), "");
+    }
+}
+
 // The base forms of an inflected query find their phrases after the
 // grammar's rewrites, each phrase once.
 TEST(PhrasebookSearch, BaseFormsFindTheirPhrasesOnce)
 {
     const Phrasebook phrasebook = makePhrasebook({{"Fare la spesa", "Fazer compras"}, {"Fatto!", "Feito!"}});
-    SearchState state;
-    PhrasebookIndex(phrasebook, true).Search(state, "fatto", GrammarList{{{"*", "*"}}}, {"fare", "fatto"});
-    EXPECT_EQ(state.resultText, "FATTO!\r\nFeito!\r\n\r\nFARE la spesa\r\nFazer compras\r\n\r\n");
+    const GrammarList identity{{{"*", "*"}}};
+    const PhrasebookIndex index(phrasebook, true);
+    EXPECT_EQ(searchRepeatedly(index, "fatto", identity, {"fare", "fatto"}),
+              "FATTO!\r\nFeito!\r\n\r\nFARE la spesa\r\nFazer compras\r\n\r\n");
+    // No phrase holds the query itself: the base form alone leads to one.
+    EXPECT_EQ(searchRepeatedly(index, "faccio", identity, {"fare"}), "FARE la spesa\r\nFazer compras\r\n\r\n");
+    EXPECT_EQ(searchRepeatedly(PhrasebookIndex(phrasebook, false), "feita", identity, {"feito"}),
+              "FEITO!\r\nFatto!\r\n\r\n");
 }
 
 TEST(PhrasebookSearch, RewrittenTextWithSpacesIsSearchedLiterallyButNeverAnEmptyWord)
@@ -91,6 +139,9 @@
     const Phrasebook phrasebook = makePhrasebook({{"bom dia a todos", "x"}, {"a  b. C", "y"}, {"z", "w"}});
     const GrammarList identity{{{"*", "*"}}};
     EXPECT_EQ(search("dia a", identity, phrasebook), "bom DIA A todos\r\nx\r\n\r\n");
+    // Words of the phrase that are not neighbours, and a word cut short.
+    EXPECT_EQ(search("bom todos", identity, phrasebook), "");
+    EXPECT_EQ(search("om dia", identity, phrasebook), "");
     // Every phrase with punctuation has two spaces in its search form: an
     // empty query (spaces typed alone) once listed them all.
     EXPECT_EQ(search("", identity, phrasebook), "");
@@ -102,4 +153,17 @@
     EXPECT_EQ(search("casa", GrammarList{{{"*", "*"}}}, Phrasebook()), "");
 }
 
+TEST(PhrasebookSearch, KeptIndexKnowsItsPhrasebookAndKeepsItsPhrases)
+{
+    Phrasebook phrasebook = makePhrasebook({{"la casa", "a casa"}});
+    const PhrasebookIndex index(phrasebook, true);
+    EXPECT_TRUE(index.isBuiltFrom(phrasebook));
+    // Equal phrases loaded again are another phrasebook.
+    phrasebook = makePhrasebook({{"la casa", "a casa"}});
+    EXPECT_FALSE(index.isBuiltFrom(phrasebook));
+    phrasebook = makePhrasebook({{"casa mia", "minha casa"}});
+    EXPECT_FALSE(index.isBuiltFrom(phrasebook));
+    EXPECT_EQ(searchRepeatedly(index, "casa", GrammarList{{{"*", "*"}}}), "la CASA\r\na casa\r\n\r\n");
+}
+
 } // namespace
